The case in which the race's music is damaged checks only the exit code and that the transcript names the refused file. It never opens the recording that the same run makes. A run that wrote silence, lost the lap chimes or still played the refused music would pass. That case should also listen to its recording: each lap's chime rings at the lap's start, no music is heard under any lap, and the picture lies beside the file. The case with intact music must keep every check it has today.

The test RaceMusicTheDecoderRefusesIsNamed claims more than it verifies. Its comment says the run goes on without the music, but the lines below it check two things: that Play returns 0, and that the transcript matches a "refused file" line naming race.ogg with a reason. Play is given a path for race.wav, so the run makes a recording, yet nothing reads that file afterwards. The words "goes on without it" therefore rest on the exit code alone.

That matters because this is the one case where the recording is expected to differ from the normal one. If the refusal silenced the whole mix, or if damaged samples still reached the mix, the transcript could read exactly the same and the exit code could still be 0. Only the samples can tell these outcomes apart, so the test has to listen to them.

The means already exist in EachLapsChimeStartsAndTheMusicPlaysUnderIt. That test decodes the recording, takes the lap starts from the transcript with a regex, compares the 1250 to 1400 Hz band at each start with the same band 0.4 seconds earlier, and looks for the drums between 4000 and 8000 Hz in each second of a lap. All of this sits inline in the test body, so the damaged-music case cannot use it without a copy.

I do not want that copy. The regex encodes the wording of the transcript, and the thresholds encode measurements of the demo sounds. Two copies of either would drift apart the first time a script message or a sound changes. So I move the three steps into free functions beside Band: ReadRecording decodes and checks the format, LapStarts parses the transcript, and ListenToLaps does the listening. Both tests then call the same code.

ListenToLaps needs one switch, the bool music. With true it asks for drums above 0.05, as the present loop does. With false it asks for drums below 0.05. The alternative is a separate function for the quiet case, but the walk over the laps, the chime check and the window arithmetic would be the same in both. One parameter at the single point of difference is smaller and keeps both cases measuring the same windows.

The threshold needs some care. The existing comment says that the band stays under 0.01 without the music and goes over 0.3 with it. I could require less than 0.01 in the quiet case, but that figure describes what was measured, and a check placed right on it has no margin. Using 0.05 for both directions leaves room on either side and still separates the two states clearly, so I keep one number for both.

An upper bound on its own would be a weak test, because a silent file satisfies it. The chime check prevents that. For silence, both bands are 0, and EXPECT_GT asks whether 0 is greater than 10 times 0, which is false, so the test fails. The chime thus proves that the recording carries sound at every lap start, and the missing drums then mean missing music rather than a missing mix.

The bound would also be empty if no laps were found, since the loop would have nothing to visit. For that reason the damaged-music test asserts that there are 4 lap starts, just as the intact case does, and prints the transcript when there are not. The race should run the same way without its music, because the comment says the film stand-in still takes the file for its length. The scripts therefore probably see the same music object either way.

Take a transcript whose start signal is on "script 301" and whose next lap message is on "script 2401". LapStarts gives (301 - 1) / 60 = 5.0 and (2401 - 1) / 60 = 40.0 seconds, as the inline code does now. The loop then visits the seconds from 6.0 to 38.0, because 39.0 + 1 is not less than 40.0. In each of them it takes the loudest of the windows set 0.1 seconds apart.

Suppose one of those seconds reaches 0.3 in the drum band. With intact music this passes both today and afterwards, because 0.3 is above 0.05. With damaged music it also passes today, simply because nobody looks, whereas afterwards it fails with the message "music at" and the time. A value of 0.008 gives the reverse: it fails the intact case, as it does now, and passes the damaged one.

ReadRecording uses fatal assertions, and in gtest those return only from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be decoded stops the test before an empty Pcm is analysed. The function hands the samples over through a pointer because a function containing ASSERT macros must return void. It moves the decoded samples rather than copying them, since a whole run is about 143 seconds of stereo floats.

The fatal check inside ListenToLaps behaves slightly differently from before. When a second lacks its drums, the function returns, but the intact test then still goes on to look for the picture. The test fails in either case, and one more independent result does no harm. The chime check stays non-fatal, and the SCOPED_TRACE naming the lap still covers both checks, so failure messages keep their context.

In the damaged case I turn the check of Play's result from EXPECT_EQ into ASSERT_EQ and print the transcript with it. If the run fails there may be no recording at all, and a decoding error after that would only hide the real cause. I do not repeat the 143-second length check there: the chime at the last start already shows that the recording reaches the finish. The picture check is worth repeating, as a finished recording should have its picture whatever music it contains.

The rest is small. The new code relies on std::max and std::move, so I include algorithm and utility directly. The comment at the top of the file and the one above the damaged-music test should say that the race is recorded without the music, since that is now verified. What the tests pin down in the end is a pair: the same race, the same chimes and the same windows, with drums in one recording and none in the other.

@@ -2,7 +2,8 @@
 // chime starts where the transcript says the lap starts, the race's music
 // plays under every lap, and the picture is drawn
 // beside the recording. A recording that cannot be written stops the run;
-// music the decoder refuses is a refused file.
+// music the decoder refuses is a refused file, and the race is recorded
+// without it.
 #include "PGameRunner.h"
 #include "PHostPath.h"
 #include "PLauncherContext.h"
@@ -15,12 +16,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,56 @@
     for (size_t k = static_cast<size_t>(lowHz / perBin); k < bins.size() && k * perBin <= highHz; ++k)
         sum += bins[k] * bins[k];
     return sum;
+}
+
+// Reads the recording into *pcm; a fatal failure when it cannot be decoded or
+// is not in the mix's format.
+void ReadRecording(const std::string& wav, mixer::Pcm* pcm)
+{
+    std::string why;
+    auto decoded = mixer::DecodeFile(wav, &why);
+    ASSERT_TRUE(decoded) << why;
+    ASSERT_EQ(decoded->rate, mixer::kRate);
+    ASSERT_EQ(decoded->channels, 2);
+    *pcm = std::move(*decoded);
+}
+
+// Where each lap starts, in seconds: the frame of the start signal, then of
+// each lap closed (frame n's sound is the n-th sixtieth of a second).
+std::vector<double> LapStarts(const std::string& out)
+{
+    std::vector<double> starts;
+    const std::regex line(
+        R"(script (\d+), race frame \d+: (jeep: go|hud: message (krug_proiden|posledniy_krug|finish)!))");
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        starts.push_back((std::stod((*it)[1]) - 1) / 60.0);
+    return starts;
+}
+
+// Listens to the race: the chime at each lap's start and, under every lap,
+// the race's music, or none of it when `music` is false.
+void ListenToLaps(const mixer::Pcm& pcm, const std::vector<double>& starts, bool music)
+{
+    for (size_t lap = 0; lap < starts.size(); ++lap) {
+        SCOPED_TRACE("lap start " + std::to_string(lap + 1) + " at " + std::to_string(starts[lap]) + " s");
+        // The chime (1320 Hz) rings out at the lap's start, not just before.
+        EXPECT_GT(Band(pcm, starts[lap], 1250, 1400), 10 * Band(pcm, starts[lap] - 0.4, 1250, 1400));
+        if (lap + 1 == starts.size())
+            break;
+        // Every second of the lap: the music's drums (4 to 8 kHz, where
+        // neither the engine nor the chime reaches; without the music the
+        // band stays under 0.01, with it over 0.3).
+        for (double t = starts[lap] + 1; t + 1 < starts[lap + 1]; t += 1.0) {
+            double drums = 0;
+            for (double q = 0; q < 1.0; q += 0.1)
+                drums = std::max(drums, Band(pcm, t + q, 4000, 8000));
+            if (music) {
+                ASSERT_GT(drums, 0.05) << "no music at " << t << " s";
+            } else {
+                ASSERT_LT(drums, 0.05) << "music at " << t << " s";
+            }
+        }
+    }
 }
 
 class DemoSound : public ::testing::Test {
@@ -88,38 +141,12 @@
     std::string out;
     ASSERT_EQ(Play(wav, &out), 0) << out;
     EXPECT_TRUE(mixer::MixerModuleLoaded()) << "the recording is mixed by the mixer's module";
-    std::string why;
-    const auto pcm = mixer::DecodeFile(wav, &why);
-    ASSERT_TRUE(pcm) << why;
-    ASSERT_EQ(pcm->rate, mixer::kRate);
-    ASSERT_EQ(pcm->channels, 2);
-
-    // Where each lap starts: the frame of the start signal, then of each lap
-    // closed (frame n's sound is the n-th sixtieth of a second).
-    std::vector<double> starts;
-    const std::regex line(
-        R"(script (\d+), race frame \d+: (jeep: go|hud: message (krug_proiden|posledniy_krug|finish)!))");
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        starts.push_back((std::stod((*it)[1]) - 1) / 60.0);
+    mixer::Pcm pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, &pcm));
+    const std::vector<double> starts = LapStarts(out);
     ASSERT_EQ(starts.size(), 4u) << out;
-    EXPECT_NEAR(static_cast<double>(pcm->Frames()) / pcm->rate, 143.0, 1.0) << "the whole run";
-
-    for (size_t lap = 0; lap < starts.size(); ++lap) {
-        SCOPED_TRACE("lap start " + std::to_string(lap + 1) + " at " + std::to_string(starts[lap]) + " s");
-        // The chime (1320 Hz) rings out at the lap's start, not just before.
-        EXPECT_GT(Band(*pcm, starts[lap], 1250, 1400), 10 * Band(*pcm, starts[lap] - 0.4, 1250, 1400));
-        if (lap + 1 == starts.size())
-            break;
-        // Every second of the lap: the music's drums (4 to 8 kHz, where
-        // neither the engine nor the chime reaches; without the music the
-        // band stays under 0.01, with it over 0.3).
-        for (double t = starts[lap] + 1; t + 1 < starts[lap + 1]; t += 1.0) {
-            double drums = 0;
-            for (double q = 0; q < 1.0; q += 0.1)
-                drums = std::max(drums, Band(*pcm, t + q, 4000, 8000));
-            ASSERT_GT(drums, 0.05) << "no music at " << t << " s";
-        }
-    }
+    EXPECT_NEAR(static_cast<double>(pcm.Frames()) / pcm.rate, 143.0, 1.0) << "the whole run";
+    ListenToLaps(pcm, starts, true);
     EXPECT_TRUE(fs::exists(SoundRecording::PicturePath(wav)));
 }
 
@@ -134,7 +161,8 @@
 
 // Race music whose first and last pages the film stand-in takes for its
 // length, but whose middle the decoder finds damaged: the run goes on
-// without it, and names it with why.
+// without it, names it with why, and records the race with its chimes but
+// no music under the laps.
 TEST_F(DemoSound, RaceMusicTheDecoderRefusesIsNamed)
 {
     const fs::path music = root_ / "data" / "music" / "race.ogg";
@@ -146,6 +174,15 @@
         f.write(damage.data(), static_cast<std::streamsize>(damage.size()));
     }
     std::string out;
-    EXPECT_EQ(Play((root_ / "race.wav").string(), &out), 0);
+    const std::string wav = (root_ / "race.wav").string();
+    ASSERT_EQ(Play(wav, &out), 0) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("refused file [0-9]+: [^\n]*race\\.ogg: [^\n]+"))) << out;
+
+    // The chimes show that the rest of the mix is there.
+    mixer::Pcm pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, &pcm));
+    const std::vector<double> starts = LapStarts(out);
+    ASSERT_EQ(starts.size(), 4u) << out;
+    ListenToLaps(pcm, starts, false);
+    EXPECT_TRUE(fs::exists(SoundRecording::PicturePath(wav)));
 }
